When the driver program ends before its test is over, for example because it crashed or could not be started, the next command sent to it can end the whole test program. The remaining tests then do not run, and no failure names the command that could not be delivered. A driver that is gone should cost its own test a normal failure which names the command and the reason, and the other tests should still run. The driver itself should start under the same signal settings as today. A test should cover a command sent to a driver that has ended.

The tests talk to the driver through pipes, and send writes each command to to_child inside an ASSERT_EQ on the byte count. That assertion looks as if it handles a failed write, but it does not cover the most likely failure. The parent closes in[0] after the fork, so the driver holds the only read end of that pipe. Once the driver is gone, a write to the pipe raises SIGPIPE, and the default action of SIGPIPE terminates the calling process. The process dies inside write, before ASSERT_EQ has a value to compare.

A concrete case is an execl that fails, after which the child calls _exit(127). Suppose the test then sends "once 1", which is 7 bytes with its newline. If the child has already ended, the present code never returns from write, and the test program is killed by SIGPIPE. If the child is still alive at that moment, the write succeeds and the trouble shows up only at a later step. So the same broken driver can look like a failed check in one run and like a vanished test program in another.

The cure is to ignore SIGPIPE in the test process while a fixture exists. The write then returns -1 with errno set to EPIPE, and the existing kind of assertion can do its work. I set the disposition in the constructor of key_terminal and put the previous one back in its destructor. SetUp would be the wrong place, because the fixture without a terminal has its own SetUp, and start can run more than once within a test, so a second call there would save SIG_IGN as the previous action. The constructor runs once per test for both fixtures, and the destructor runs after TearDown.

Ignoring the signal has one side effect that needs care. An ignored signal stays ignored across fork and exec, so the driver would inherit a disposition that it does not have today. That would change the program under test, and its behaviour on a closed pipe could then differ from what a user gets. The child therefore puts the saved action back just before execl. I prefer the saved action to a fixed SIG_DFL, because the driver then gets exactly what the test program itself was started with.

The failure also has to be readable. With the signal ignored, the present assertion would report only that -1 differs from 7, without the command or the cause. I separate the write from the assertion: write_command returns 0 or an error number, and send asserts on that number and prints the command with the strerror text. In the example above, send now fails with "once 1: " followed by the system's text for EPIPE. A short write has no errno of its own, so I return EIO for it. It remains a failure, as it is under the present comparison of byte counts.

The separation also makes the behaviour testable. A test that called send on a dead driver would record a fatal failure and so fail itself, whereas write_command hands back a value that the test can compare with EPIPE. I considered MSG_NOSIGNAL as a way to avoid changing the signal disposition, but that flag belongs to send on sockets, and these are pipes.

The new test must be free of races. After kill with SIGKILL, the driver may hold its end of the pipe for a moment longer, and a write in that window would succeed. The test therefore waits with waitid until the process has ended. It passes WNOWAIT so that the status stays available for stop, which can then still collect it and confirm SIGKILL.

The test should pin down three things: the write to the ended driver gives EPIPE, answer reports "(driver ended)", and stop still returns the status of the killed process. Reaching the last two at all shows that the test program survived the write. I use the fixture without a terminal, since the terminal plays no part here. The new code also needs cerrno for errno, EPIPE and EIO, so I include that header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,13 @@
     int err_from_child = -1;
     std::string pending;     // output of the driver not yet taken as lines
     std::string errors;      // its standard error, once it has ended
+
+    void (*pipe_action)(int);   // what SIGPIPE did before the test
+
+    // A write to a driver that has ended is to fail with EPIPE, not to end
+    // the whole test program.
+    key_terminal() : pipe_action(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~key_terminal() override { std::signal(SIGPIPE, pipe_action); }
 
     void SetUp() override { start(true); }
 
@@ -83,6 +91,8 @@
             dup2(err[1], 2);
             for (int fd = 3; fd < 256; ++fd)
                 close(fd);
+            // An ignored signal would stay ignored in the driver.
+            std::signal(SIGPIPE, pipe_action);
             execl(KEY_DRIVER, KEY_DRIVER, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -123,10 +133,21 @@
         return status;
     }
 
+    // Writes one command to the driver; 0, or the error number: EPIPE when
+    // the driver has ended, EIO when only a part was written.
+    int write_command(const std::string& command)
+    {
+        const std::string line = command + "\n";
+        const ssize_t n = write(to_child, line.data(), line.size());
+        if (n < 0)
+            return errno;
+        return n == static_cast<ssize_t>(line.size()) ? 0 : EIO;
+    }
+
     void send(const std::string& command)
     {
-        const std::string line = command + "\n";
-        ASSERT_EQ(write(to_child, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const int error = write_command(command);
+        ASSERT_EQ(error, 0) << command << ": " << std::strerror(error);
     }
 
     // The next line of the driver's answers, waiting 5 s at most.
@@ -328,4 +349,17 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+TEST_F(no_terminal, a_command_to_a_driver_that_has_ended_fails_and_the_test_goes_on)
+{
+    ASSERT_EQ(key("once 1"), -1);   // the driver is running
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Wait for its end, but leave the status for stop().
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(write_command("once 1"), EPIPE);
+    EXPECT_EQ(answer(), "(driver ended)");
+    const int status = stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
